The whole-program run of song select's search closes the window right after the random pick, so it never searches from a picked entry further down the list. Its Escape step compares only the titles, which does not show that the player is still on the song list. Please extend the run: after the pick, a second search should narrow the list with the cursor inside it, deleting the typed text should bring every chart back, and Escape with the field still open should restore the list without leaving it. All present checks stay.

The scripted run advances by `step`, one action per call, and the effect of each action is read on a later call. After Escape it stores the titles in `after_escape` and taps F5. On the next call it stores `random_cursor` and pushes a default `PlatformEvent`, which closes the window. Nothing is therefore exercised once the cursor has moved away from the top of the list, although that is the state in which a player most often opens a search.

That state matters because narrowing shortens the list under the cursor. The present checks put `random_cursor` above 0 and below 5, so the pick is one of 1 to 4. If the pick is 4 and the player types `sUn`, the list shrinks to the two Sunrise Parade charts, and index 4 no longer names an entry. The present lines end before this can happen. The new lines read `ListCursor` right after that typing into `sun_cursor` and require it to be at least 0 and below the size of the narrowed list, so 0 or 1 passes and 4 fails.

The second gap is in the Escape step. Its comment says that the key clears rather than quits, yet the only evidence collected is the list of titles. The library keeps the song list apart from the jukebox list, so the titles could probably still be the full set even if Escape had gone back a screen. Checking `screen` against `Screen::SongList` at the start of step 6 makes the comment's claim an actual check. It uses the value read at the beginning of the same call, so it describes the screen that Escape left behind.

I continue the existing run instead of writing another test. The run has already loaded the charts and made a random pick, which is exactly the starting point the new cases need, and another test would repeat that setup. The new steps go after the pick rather than before it. `random_cursor` is expected to be greater than 0 because the pick lands on another entry than the first, and that relies on where the cursor stands before F5. An extra search ahead of the pick could leave the cursor elsewhere and make that check unreliable.

The second search types `sUn` again and must give the same titles as the first one, held in `sun`. This also shows that the earlier search text is gone: leftover text in front of `sUn` would very likely match other charts or none. Three backspaces then empty the field. The list must equal `all` while `Searching` is still true, which separates deleting the text from closing the field.

Escape needs a narrowed list to be a meaningful case, because after the backspaces the list is already complete. So the script types `[normal` first and confirms that the list equals `normal` with the field still open. Escape comes on that same call. On the next call the field must be closed, the screen must still be the song list, and the titles stored in `after_open_escape` must equal `all`. `Tap` sends Escape both as a key and as a typed character, as the SDL source does, so the run also covers that character arriving around the moment the field closes.

The waiting follows the script's existing pattern. Step 8 proceeds only once `Searching` is true, since F6 is tapped on the call before. If the field never opens, the script stops advancing, the fixture eventually closes the window by its own time limit, and the empty vectors and the -1 in `sun_cursor` make the final checks fail. The window close moves to step 12, and the exit code is still expected to be 0.

The cursor check deliberately does not demand a particular entry. Whether the cursor moves to the top or follows the picked chart is a choice of the screen, and fixing it here would pin more than a player depends on. What has to hold is that the cursor names an entry of the list on show. The title comparisons use whole vectors, so they pin the order of the charts as well as their number.

@@ -34,7 +34,8 @@
   // Tells the program to look for songs under the songs folder.
   run.folder.Write("_kvxfiles/kvx_searchdir.txt", "<currentdir>/songs\r\n");
   std::vector<std::string> all, sun, normal, after_escape;
-  int step = 0, random_cursor = -1;
+  std::vector<std::string> sun_again, emptied, after_open_escape;
+  int step = 0, random_cursor = -1, sun_cursor = -1;
   bool typed_list_moved = false;
   // The script is called each frame. step advances one action at a time, so each key's effect is
   // seen on a later call.
@@ -72,6 +73,7 @@
       Tap(w, events, SDL_SCANCODE_ESCAPE);  // clears rather than quits
       step = 6;
     } else if (step == 6) {
+      EXPECT_TRUE(screen == Screen::SongList);
       after_escape = Titles(g.library.SongList);
       Tap(w, events, SDL_SCANCODE_F5);
       step = 7;
@@ -79,8 +81,34 @@
       // F5 was tapped one call earlier; the picked cursor must be an entry other than the first of
       // five.
       random_cursor = g.app.ListCursor;
+      Tap(w, events, SDL_SCANCODE_F6);  // a second search, from the picked entry
+      step = 8;
+    } else if (step == 8 && g.screens.Searching) {
+      events.push_back(w.Typed("sUn"));
+      step = 9;
+    } else if (step == 9) {
+      sun_again = Titles(g.library.SongList);
+      sun_cursor = g.app.ListCursor;
+      // Deleting the whole text leaves the field open over the full list.
+      events.push_back(w.Typed("\b\b\b"));
+      step = 10;
+    } else if (step == 10) {
+      EXPECT_TRUE(g.screens.Searching);
+      emptied = Titles(g.library.SongList);
+      events.push_back(w.Typed("[normal"));
+      step = 11;
+    } else if (step == 11) {
+      // The field is still open over a narrowed list when Escape comes.
+      EXPECT_TRUE(g.screens.Searching);
+      EXPECT_EQ(Titles(g.library.SongList), normal);
+      Tap(w, events, SDL_SCANCODE_ESCAPE);
+      step = 12;
+    } else if (step == 12) {
+      EXPECT_FALSE(g.screens.Searching);
+      EXPECT_TRUE(screen == Screen::SongList);
+      after_open_escape = Titles(g.library.SongList);
       events.push_back(PlatformEvent{});  // close the window
-      step = 8;
+      step = 13;
     }
   });
   EXPECT_EQ(rc, 0);
@@ -95,6 +123,12 @@
   EXPECT_EQ(after_escape, all);
   EXPECT_GT(random_cursor, 0);  // another entry than the first
   EXPECT_LT(random_cursor, 5);
+  EXPECT_EQ(sun_again, sun);
+  // The picked entry may lie past the end of the narrowed list; the cursor may not.
+  EXPECT_GE(sun_cursor, 0);
+  EXPECT_LT(sun_cursor, static_cast<int>(sun_again.size()));
+  EXPECT_EQ(emptied, all);
+  EXPECT_EQ(after_open_escape, all);
 }
 
 TEST(ComfortsProgram, RetryKeyPlaysTheSameChartAgain) {
